The money format tests turn user settings on but never back off, so a formatter that kept the first changed value would still pass. They ignore whether a switch was stored at all. The fixture promises to restore the process-wide state, yet it overlooks the cached common currency sign, which no test here reads.

Please make these tests catch values that stick: thousands grouping, multi-currency, base currency and separator marks should be checked after changing back as well. Switches should survive a cache reset, and a failed store should be reported where it happens. Keep every existing check.

These tests exist because the money texts depend on process-wide state. The opening comment says so: a test changes a setting and formats again to see the difference. The weakness is that the setting moves in one direction only. In the thousands test, `formatMoney(1234.5)` gives "1234.50", the switch goes on, the same call gives "1,234.50", and the test ends with the switch still on. Nothing asks what happens when the user turns it off.

That matters because the settings behind these texts are cached. `UserApiConfigs` keeps the thousands and multi-currency switches and the base currency in memory, since amounts are formatted on every row. The typical fault of such a cache is a value that sticks. A cache that accepted 1 but ignored a later 0 would pass the present lines, although the user would keep seeing grouped figures after switching grouping off.

With the new lines, `formatMoney(1234.5)` is called once more after the switch returns to 0 and must give "1234.50". The faulty cache would answer "1,234.50" and fail there. The whole-number case behaves the same way: 1234.0 with `keepInt` gives "1,234" while grouping is on and must give "1234" afterwards. I also repeat the plain call right after the one with `withThousands` set to false, because an option for one call must not change the setting.

The second weakness is that the result of `UserApiConfigs::save` is thrown away. That function returns false when the switch is unknown, when the kind of value cannot be stored or when the store fails. Today such a failure would surface one line later as a wrong text, and a reader would look for the fault in the formatter. I put the call into a small fixture helper, `setSwitch`, which expects true and prints the name and value of the switch.

I use `EXPECT_TRUE` in that helper, not `ASSERT_TRUE`. An assertion inside a helper leaves only the helper, so the test body would carry on either way, and `ASSERT_TRUE` would suggest a stop that does not happen. With the expectation, the message about the refused switch comes first and the wrong text after it, which is the order in which one wants to read them.

The third weakness is in the fixture. It restores the separator marks and the settings, but `CurrencyHelper` holds state of its own: the sign that `getCommonCurrencySign` returns is cached until it is reset. Whether `UserApiConfigs::resetForTests` reaches that cache still has to be checked; it is documented for the settings' own caches, so probably it does not. I clear the sign explicitly with `CurrencyHelper::clearCache`, which is harmless if it is already empty. Without that, a "£" cached in one test could be what the next test reads.

`SetUp` and `TearDown` currently spell out the same two calls in opposite order. Adding a third call to both would give two lists that have to be kept in step, so I gather them in `restoreState`. In `SetUp` it runs after the base class has built its environment, and in `TearDown` before the base class takes it down, as the present calls do. The comment about the German comma stays where it explains the need, and the opening comment has to name the cached sign too.

The marks deserve the same treatment as the settings. The fixture depends on `initFromNative` undoing an overwrite, but `DesktopMarksAreEnUs` ends with the German marks in place and never checks that. I call `initFromNative` there again and expect "." and ",". In the swapped-marks test, I format through `formatMoney`, `formatChartValue` and `getAssetMoneyFormat` as well, because only the low-level formatter, the empty hint and the reader are covered now. With a dot for groups and a comma for decimals, -1234.5 must read "-1.234,50" and 12345 must read "1,2w". Once the marks are swapped back, they must read "-1,234.50" and "1.2w".

For chart values, I keep the present sequence: grouping goes on, then multi-currency, and -1500 gives "-¥1.5k". I do not move the grouping switch off before the currency check, because that would change the combination being tested today. Both switches go off at the end, after which 999.6 with `forceInt` must give "1000.0" again and -1500 must give "-1.5k" with the default options. That last text equals the `withSign = false` result, but it is reached through the setting.

Account signs get both directions and the cases that the switch must leave alone. With multi-currency on, a USD account still shows "$" and no account still shows nothing, while -12.5 in CNY becomes "-¥12.50". With it off again, the same balance reads "-12.50". A separate test moves the base currency: GBP shows "£" while the base is CNY and nothing once the base is GBP, at which point CNY becomes the foreign one and shows "¥". Setting the base back to CNY must reverse both results.

For the sign lookup, I also check that the base currency affects only a missing or empty code. After the base becomes GBP, an empty code gives "£" just as an absent one does, but an explicit "CNY" still gives "¥". A lookup that confused the default with the requested code would fail there. When the base returns to CNY, the missing code must give "¥" again.

The common sign needs some care over what may be expected. Its contract is that it is cached until `resetBaseCurrency`, but changing a setting may already trigger that reset, and this would still have to be checked. So I do not pin an old value between the change and the reset. I expect the right sign after an explicit `resetBaseCurrency`, and the empty text after multi-currency goes off and `clearCache` runs. Both hold whether or not the setters reset the cache themselves.

A returned value could also come from memory alone, without ever having been stored. I therefore save both switches, call `UserApiConfigs::resetUserCaches`, and format again. The stored 1 must give "1,234.50" and the sign "¥", and after a stored 0 and another reset the results must be "1234.50" and an empty sign. I leave the base currency out of this test, because how `updateBaseCurrency` stores its value still has to be checked.

I considered checking the switches directly through `UserApiConfigs::isThousandsEnabled` and `isMultiCurrencyOpen`. That would be shorter, but it would test the settings class and not the amounts, and a formatter with a stale copy of its own would slip through. Checking the finished text keeps the tests on their subject. Every present expectation stays as it is, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how amounts become text and are read back: separators, signs by bill type, short chart
  * values and currency signs. The results depend on process-wide state, namely the two separator
- * marks and the user's settings, which the code looks up when it formats. Tests therefore change a
- * setting and format again to see the difference, and the fixture restores both kinds of state
- * around each test.
+ * marks, the user's settings and the cached sign of the base currency. Tests therefore change a
+ * setting, format again to see the difference, and then change it back: a value that sticks after
+ * its first change would pass a check in one direction. The fixture restores all three kinds of
+ * state around each test.
  */
 #include "core/KV.h"
 #include "core/UserApiConfigs.h"
@@ -23,15 +24,23 @@
 protected:
     void SetUp() override {
         AppTestBase::SetUp();
-        UserApiConfigs::resetForTests();
-        VLMoneyFormatter::initFromNative();
+        restoreState();
     }
     void TearDown() override {
         // The marks are static and some tests overwrite them; without this, a German comma would
         // leak into the next test.
+        restoreState();
+        AppTestBase::TearDown();
+    }
+    static void restoreState() {
         VLMoneyFormatter::initFromNative();
         UserApiConfigs::resetForTests();
-        AppTestBase::TearDown();
+        // The helper keeps the base currency's sign in a cache of its own.
+        CurrencyHelper::clearCache();
+    }
+    // Stores a user switch. A refused store is reported here, not as a wrong text further on.
+    static void setSwitch(const char* name, int value) {
+        EXPECT_TRUE(UserApiConfigs::save(QString::fromUtf8(name), Json(value))) << name << " = " << value;
     }
     static void setMarks(const char* group, const char* dec) {
         VLMoneyFormatter::groupSeparator = QString::fromUtf8(group);
@@ -45,6 +54,10 @@
     VLMoneyFormatter::initFromLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(VLMoneyFormatter::decimalSeparator, ",");
     EXPECT_EQ(VLMoneyFormatter::groupSeparator, ".");
+    // The fixture relies on this way back.
+    VLMoneyFormatter::initFromNative();
+    EXPECT_EQ(VLMoneyFormatter::decimalSeparator, ".");
+    EXPECT_EQ(VLMoneyFormatter::groupSeparator, ",");
 }
 
 TEST_F(MoneyTest, NumberText) {
@@ -77,6 +90,14 @@
     // Reading uses the current marks, so here the dot is a group mark and the comma starts the
     // decimals.
     EXPECT_DOUBLE_EQ(VLMoneyFormatter::string2Double("1.234,50"), 1234.5);
+    // The texts built on the formatter use the current marks too, and follow them back.
+    setSwitch("thousands", 1);
+    EXPECT_EQ(formatMoney(-1234.5), "-1.234,50");
+    EXPECT_EQ(formatChartValue(12345), "1,2w");
+    EXPECT_EQ(CurrencyHelper::getAssetMoneyFormat(-12.5, QStringLiteral("USD")), "-$12,50");
+    setMarks(",", ".");
+    EXPECT_EQ(formatMoney(-1234.5), "-1,234.50");
+    EXPECT_EQ(formatChartValue(12345), "1.2w");
 }
 
 // Type -1 takes the sign from the value. Types 0 and 10 put a minus before a positive amount, 1
@@ -104,11 +125,31 @@
 
 TEST_F(MoneyTest, MoneyTextFollowsTheThousandsSwitch) {
     EXPECT_EQ(formatMoney(1234.5), "1234.50");
-    UserApiConfigs::save("thousands", Json(1));
+    setSwitch("thousands", 1);
     EXPECT_EQ(formatMoney(1234.5), "1,234.50");
     // The option can switch grouping off for one call, whatever the user's setting says.
     EXPECT_EQ(formatMoney(1234.5, {.withThousands = false}), "1234.50");
+    // It leaves the setting alone, so the next call groups again.
+    EXPECT_EQ(formatMoney(1234.5), "1,234.50");
     EXPECT_EQ(formatMoney(1234.0, {.keepInt = true}), "1,234");
+    setSwitch("thousands", 0);
+    EXPECT_EQ(formatMoney(1234.5), "1234.50");
+    EXPECT_EQ(formatMoney(1234.0, {.keepInt = true}), "1234");
+}
+
+// The switches are cached in memory. Once the caches are dropped, the texts must come out the same
+// from the stored values, for a switch that is on and for one that was turned off again.
+TEST_F(MoneyTest, SwitchesOutliveTheirCaches) {
+    setSwitch("thousands", 1);
+    setSwitch("mcurrency", 1);
+    UserApiConfigs::resetUserCaches();
+    EXPECT_EQ(formatMoney(1234.5), "1,234.50");
+    EXPECT_EQ(CurrencyHelper::getBaseCurrencySign(), "¥");
+    setSwitch("thousands", 0);
+    setSwitch("mcurrency", 0);
+    UserApiConfigs::resetUserCaches();
+    EXPECT_EQ(formatMoney(1234.5), "1234.50");
+    EXPECT_EQ(CurrencyHelper::getBaseCurrencySign(), "");
 }
 
 // From 1000 the value is divided by 1000 and marked "k", from 10000 by 10000 and marked "w": 12345
@@ -129,12 +170,17 @@
         {1000, {.decimals = 2}, "1.00k"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatChartValue(c.value, c.o), QString::fromUtf8(c.expected)) << c.value;
-    UserApiConfigs::save("thousands", Json(1));
+    setSwitch("thousands", 1);
     EXPECT_EQ(formatChartValue(999.6, {.forceInt = true}), "1,000.0");
-    UserApiConfigs::save("mcurrency", Json(1));
+    setSwitch("mcurrency", 1);
     EXPECT_EQ(formatChartValue(-1500), "-¥1.5k");
     // withSign concerns the currency sign only; the minus stays.
     EXPECT_EQ(formatChartValue(-1500, {.withSign = false}), "-1.5k");
+    // With both switches off again, the labels are back to their first form.
+    setSwitch("thousands", 0);
+    setSwitch("mcurrency", 0);
+    EXPECT_EQ(formatChartValue(999.6, {.forceInt = true}), "1000.0");
+    EXPECT_EQ(formatChartValue(-1500), "-1.5k");
 }
 
 TEST_F(MoneyTest, FormatDoubleRoundsHalvesAway) {
@@ -179,6 +225,11 @@
     }
     UserApiConfigs::updateBaseCurrency("GBP");
     EXPECT_EQ(CurrencyHelper::getCurrencySign(std::nullopt), "£");
+    EXPECT_EQ(CurrencyHelper::getCurrencySign(QString()), "£");
+    // A code that is given does not follow the base currency.
+    EXPECT_EQ(CurrencyHelper::getCurrencySign(QStringLiteral("CNY")), "¥");
+    UserApiConfigs::updateBaseCurrency("CNY");
+    EXPECT_EQ(CurrencyHelper::getCurrencySign(std::nullopt), "¥");
 }
 
 // While the multi-currency setting is off, an account in the base currency shows no sign and a
@@ -189,13 +240,50 @@
     EXPECT_EQ(CurrencyHelper::getAssetSign(QStringLiteral("CNY")), "");
     EXPECT_EQ(CurrencyHelper::getAssetMoneyFormat(-12.5, QStringLiteral("USD")), "-$12.50");
     EXPECT_EQ(CurrencyHelper::getBaseCurrencySign(), "");
-    UserApiConfigs::save("mcurrency", Json(1));
+    setSwitch("mcurrency", 1);
     EXPECT_EQ(CurrencyHelper::getAssetSign(QStringLiteral("CNY")), "¥");
+    EXPECT_EQ(CurrencyHelper::getAssetMoneyFormat(-12.5, QStringLiteral("CNY")), "-¥12.50");
     EXPECT_EQ(CurrencyHelper::getBaseCurrencySign(), "¥");
+    // The switch changes nothing for a foreign account or for no account.
+    EXPECT_EQ(CurrencyHelper::getAssetSign(QStringLiteral("USD")), "$");
+    EXPECT_EQ(CurrencyHelper::getAssetSign(std::nullopt), "");
     // This returns the currency code, not the sign, and falls back to the base currency for a bill
     // without one.
     EXPECT_EQ(CurrencyHelper::getBillCurrencySymbol(std::nullopt), "CNY");
     EXPECT_EQ(CurrencyHelper::getBillCurrencySymbol(QStringLiteral("HKD")), "HKD");
+    setSwitch("mcurrency", 0);
+    EXPECT_EQ(CurrencyHelper::getAssetSign(QStringLiteral("CNY")), "");
+    EXPECT_EQ(CurrencyHelper::getAssetMoneyFormat(-12.5, QStringLiteral("CNY")), "-12.50");
+    EXPECT_EQ(CurrencyHelper::getBaseCurrencySign(), "");
+}
+
+// Which account counts as foreign depends on the base currency of the moment, so a change of the
+// base swaps the two signs and a change back swaps them again.
+TEST_F(MoneyTest, AccountSignsFollowTheBaseCurrency) {
+    EXPECT_EQ(CurrencyHelper::getAssetSign(QStringLiteral("GBP")), "£");
+    UserApiConfigs::updateBaseCurrency("GBP");
+    EXPECT_EQ(CurrencyHelper::getAssetSign(QStringLiteral("GBP")), "");
+    EXPECT_EQ(CurrencyHelper::getAssetSign(QStringLiteral("CNY")), "¥");
+    EXPECT_EQ(CurrencyHelper::getBillCurrencySymbol(std::nullopt), "GBP");
+    UserApiConfigs::updateBaseCurrency("CNY");
+    EXPECT_EQ(CurrencyHelper::getAssetSign(QStringLiteral("GBP")), "£");
+    EXPECT_EQ(CurrencyHelper::getAssetSign(QStringLiteral("CNY")), "");
+}
+
+// The common sign is the base currency's sign behind a cache. What it gives between a change and
+// the reset is left open here; after the reset it must be the new sign.
+TEST_F(MoneyTest, CommonSignIsReadAgainAfterAReset) {
+    EXPECT_EQ(CurrencyHelper::getCommonCurrencySign(), "");
+    setSwitch("mcurrency", 1);
+    CurrencyHelper::resetBaseCurrency();
+    EXPECT_EQ(CurrencyHelper::getCommonCurrencySign(), "¥");
+    UserApiConfigs::updateBaseCurrency("GBP");
+    CurrencyHelper::resetBaseCurrency();
+    EXPECT_EQ(CurrencyHelper::getCommonCurrencySign(), "£");
+    // Forgetting the sign is enough too: the next call computes it.
+    setSwitch("mcurrency", 0);
+    CurrencyHelper::clearCache();
+    EXPECT_EQ(CurrencyHelper::getCommonCurrencySign(), "");
 }
 
 }  // namespace
